When positioning fails, the delegate gets only our generic "Unable to get location" error, so it cannot tell a network failure from a denied permission. Keep that error's domain, code and message, but let its userInfo carry the platform error's details under "NSUnderlyingError" for diagnosis.

didFailWithError leaves its Ref<foundation::NSError> parameter unnamed and reports a fixed error: domain kTGLocationErrorDomain, code 2 and the localized "Unable to get location" text. The cause is lost at this point. The location manager fails with distinct codes in kCLErrorDomain, such as kCLErrorDenied (1) and kCLErrorNetwork (2), and a delegate cannot recover them from the provider's error.

Forwarding the platform error itself would be simpler, but it would change the domain and code that delegates rely on, since code 2 of "TGLocation" is the provider's contract for a failed position. Appending the cause to the message would put technical text into a localized string. NSError::create already accepts a Value as userInfo, so I put the cause there and leave the Error part as it is. Value cannot hold an NSError object, so the entry under "NSUnderlyingError" is a dictionary with domain, code and message. I build it in a small file-local helper, which keeps the callback short.

For a platform error with domain "kCLErrorDomain" and code 2, the delegate today gets domain "TGLocation", code 2 and a null userInfo. Afterwards the domain, code and message are the same, and userInfo["NSUnderlyingError"]["code"] is 2, with "kCLErrorDomain" as its "domain". For code 1 the outer code is still 2 while the nested code is 1, which is the distinction that is missing now. If the callback receives a null error, userInfo stays null as it is today. Stopping the updates and clearing m_started still come before the report.

A test should call failUpdates with kCLErrorDenied on a started provider. It should then check the unchanged outer domain, code and message along with the nested domain and code. description() on NSError uses only the Error part, so logged text does not change. Any code that passes userInfo on to scripts would now probably pass on the extra entry too, and that still has to be checked.

@@ -22,6 +22,21 @@
 OBJC_DEFINE_CLASS(TGSystemLocationServer)
 
 using namespace corelocation;
+
+namespace {
+
+// The userInfo that names the platform error behind a failure, in plain values because a Value
+// holds no objects. Null when the platform gave no error.
+foundation::Value underlyingErrorInfo(Ref<foundation::NSError> const& error)
+{
+    if (!error)
+        return nullptr;
+    auto underlying = foundation::Value::dictionary({ { "domain", error->domain() },
+        { "code", error->code() }, { "message", error->localizedDescription() } });
+    return foundation::Value::dictionary({ { "NSUnderlyingError", std::move(underlying) } });
+}
+
+}
 
 void TGSystemLocationAddress::defineMethods(objc::ClassBuilder<TGSystemLocationAddress>& b)
 {
@@ -183,12 +198,13 @@
     reportUpdate(list, nullptr);
 }
 
-void TGSystemLocationServer::didFailWithError(Ref<CLLocationManager>, Ref<foundation::NSError>)
-{
-    VX_CHECK_MAIN_THREAD();
-    // Updates are stopped and the platform error is dropped; the delegate gets code 2 with a
-    // localized message instead.
+void TGSystemLocationServer::didFailWithError(Ref<CLLocationManager>, Ref<foundation::NSError> error)
+{
+    VX_CHECK_MAIN_THREAD();
+    // Updates are stopped; the delegate gets code 2 with a localized message, and the platform
+    // error only as details in the userInfo.
     m_locationManager->stopUpdatingLocation();
     m_started = false;
-    reportFailure(foundation::NSError::create({ kTGLocationErrorDomain, 2, QNLocalizable::devLocalizedStringForKey("Unable to get location") }));
-}
+    reportFailure(foundation::NSError::create({ kTGLocationErrorDomain, 2, QNLocalizable::devLocalizedStringForKey("Unable to get location") },
+        underlyingErrorInfo(error)));
+}
